Killing a periodic timer can block the caller for most of a period. When the timer is asleep between two calls, timeKillEvent returns after that sleep has run out, so killing a timer with a five second period can hold up the calling thread for nearly five seconds, although no callback is running.

Make timeKillEvent return promptly, within a few milliseconds, when the timer is merely waiting for its next call. It must still wait for a callback that is already running, still work from within the timer's own callback, and leave the firing schedule as it is.

The cost of timeKillEvent depends on where the timer thread happens to be. The function takes the timer out of the map, stores true in its stop flag and then joins the thread, unless the call comes from the timer's own callback. The join is what the contract needs, because a caller may free the callback's user data as soon as the kill returns. What the contract does not need is waiting for a thread that is only asleep.

The cause lies in the loop of RunTimer. It checks the stop flag, calls SleepUntilNs for the next deadline, and checks the flag again after waking. Nothing connects the flag to the sleep. A store that lands during SleepUntilNs is noticed when the deadline arrives, and until then the joining thread is stuck as well.

Take a timer with a period of 5000 ms that is killed 1000 ms into its sleep. Under the present loop the thread sleeps the remaining 4000 ms, sees the flag and breaks out, so the kill takes about four seconds. The second check does suppress the extra callback, so the result is correct, but the caller pays for it with the rest of the period.

The timer therefore needs a sleep that a stop request can end. A condition variable is the standard tool, and it fits with the std::thread that the timer already owns. I put the flag, a mutex and the condition variable into one small class, StopSignal, so that setting the flag and waking the thread cannot drift apart. The kill then calls Request on it where it stores the bare flag today.

The usual trap with this construction is the lost wakeup. If the flag were set without the mutex, the timer thread could find it false, the notification could go out, and the thread could then start waiting with nobody left to wake it. Request sets the flag while holding the mutex, and WaitFor tests it under the same mutex, so a waiter either sees the flag or is already waiting when the notification comes. The predicate also takes care of spurious wakeups.

I do not want to move the whole sleep onto the condition variable. The timer is documented to sleep to absolute deadlines with clock_nanosleep on the monotonic clock, and that is what keeps the period from drifting. So the condition variable covers the long part of the wait, up to 2 ms before the deadline, and SleepUntilNs covers the rest. If the first wait ends a little late, the 2 ms margin normally absorbs the delay, and the absolute deadline still decides when the callback fires.

The price of this split is that a kill arriving in the last 2 ms still waits for the deadline. For the 5000 ms timer killed 1000 ms into its sleep, the wait on the condition variable ends at once and the thread leaves its loop. If the same timer is killed after 4999 ms, the thread is in its final sleep, wakes about 1 ms later, finds the request and leaves without calling proc. Both cases meet the goal of a few milliseconds.

Short periods keep the path they have now. With a period of 1 ms, the deadline minus 2 ms is already in the past, so the length of the first wait is negative and SleepUnlessStopped goes directly to SleepUntilNs. This matters because the MIDI clock runs on this timer and may ask for periods down to the minimum. I keep the flag atomic, so the checks around that final sleep take no lock, and a short timer gains neither a mutex operation nor an additional wakeup per call.

I considered two other ways. Cutting the sleep into slices and checking the flag between them would need no condition variable, but a timer with a long period would then wake many times for nothing, and the slice length would be a compromise between that waste and the delay of a kill. Interrupting the sleep with a signal has a race, since a signal delivered between the check and the sleep is lost, and it would also claim a signal number for the whole process.

The length of the first wait is relative, computed from MonotonicNs just before waiting. I prefer that to converting the deadline into a std::chrono::steady_clock time point, because such a conversion would assume that both clocks share an epoch. wait_for is specified in terms of the steady clock, so a change of the wall clock should not affect it. Any small error in the relative wait is corrected by the absolute sleep that follows.

A kill from the timer's own callback needs a look as well. There the thread is not waiting, so the notification reaches nobody, and the thread is detached as before. When the callback returns, the loop advances the deadline and calls SleepUnlessStopped, which checks the flag before anything else and returns false. Without that first check, a timer with a short period would sleep once more before it ended, which is harmless but is not what the loop does today.

If a callback is running when another thread issues the kill, the request is recorded and the join waits until proc has returned. The thread then finds the flag set and exits without sleeping. The lifetime of the new members is safe too: the killing thread holds its own shared_ptr to the Timer, so the mutex and the condition variable still exist while Request notifies, even if the timer thread has already finished.

With the sleep and both checks in one function, the loop condition of RunTimer becomes the call itself, and the comment about not firing once more moves to that place. The deadline arithmetic after the callback does not change, so the calls fall on the same schedule. The comment at the top of the source also has to say that a stop request wakes the thread, and how the wait is divided.

A test should start a timer with a period of several seconds, kill it from the test thread, and check that timeKillEvent returns true well within one second and that the callback has not run. The bound should be generous so that a loaded machine does not fail it. A second case can block inside a callback, kill the timer from another thread, and check that the kill returns after the callback has finished. The present expectations, that a second kill of the same id gives false and that a callback may kill its own timer, must continue to hold.

@@ -2,8 +2,10 @@
  * Supplies millisecond time, periodic timers and sleeps, all on CLOCK_MONOTONIC. timeGetTime uses
  * a function installed through SetTimeSource if there is one. Each timer from timeSetEvent owns a
  * thread running RunTimer and is registered by id in a map that is never freed. timeKillEvent
- * unregisters the timer, sets its stop flag, and then joins its thread, or detaches it when called
- * from the timer's own callback.
+ * unregisters the timer, requests its stop, and then joins its thread, or detaches it when called
+ * from the timer's own callback. Between two calls the thread waits on a condition variable until
+ * shortly before the deadline, so that a stop request can wake it, and sleeps the rest with
+ * clock_nanosleep. A kill therefore does not have to wait for the end of a long period.
  */
 #include "platform/mm/mm_time.h"
 
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,12 +51,58 @@
   }
 }
 
+// The last stretch before a deadline, which a timer sleeps with clock_nanosleep. A stop request
+// does not interrupt it, so this is also about the longest that a kill waits for a sleeping timer.
+constexpr int64_t kFinalSleepNs = 2000000;
+
+// Asks a timer thread to end, and wakes it when it waits for a distant deadline.
+class StopSignal {
+ public:
+  void Request() {
+    {
+      // The flag is set under the mutex, so a waiter either sees it before it starts to wait or is
+      // already waiting when the notification comes.
+      std::lock_guard lock(mutex_);
+      requested_.store(true);
+    }
+    wake_.notify_all();
+  }
+
+  // Takes no lock: a timer with a short period asks this around every call.
+  bool Requested() const { return requested_.load(); }
+
+  // Waits for ns nanoseconds, or less when a stop is requested; true when it is requested.
+  bool WaitFor(int64_t ns) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, std::chrono::nanoseconds(ns),
+                          [this] { return requested_.load(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::atomic<bool> requested_{false};
+};
+
+// Sleeps until the deadline; false when a stop was requested before or during the sleep.
+bool SleepUnlessStopped(StopSignal& stop, int64_t deadline) {
+  // A timer killed from its own callback comes here with the stop already requested.
+  if (stop.Requested()) return false;
+  // With 5000 ms to go, the first 4998 ms can be interrupted. With 1 ms to go, the value is
+  // negative and only the final sleep is left.
+  const int64_t interruptible = deadline - kFinalSleepNs - MonotonicNs();
+  if (interruptible > 0 && stop.WaitFor(interruptible)) return false;
+  // The absolute deadline makes up for a first wait that ended slightly early or late.
+  SleepUntilNs(deadline);
+  return !stop.Requested();
+}
+
 struct Timer {
   uint32_t id = 0;
   int periodMs = 1;
   TimerProc proc = nullptr;
   void* user = nullptr;
-  std::atomic<bool> stop{false};
+  StopSignal stop;
   std::thread thread;
 };
 
@@ -70,11 +120,8 @@
 void RunTimer(const std::shared_ptr<Timer>& t) {
   const int64_t period = static_cast<int64_t>(t->periodMs) * 1000000;
   int64_t next = MonotonicNs() + period;
-  while (!t->stop.load()) {
-    SleepUntilNs(next);
-    if (t->stop.load()) break;
-    // Stop is checked again after waking, so a timer killed during the sleep does not fire once
-    // more.
+  // Stop is checked again after waking, so a timer killed during the sleep does not fire once more.
+  while (SleepUnlessStopped(t->stop, next)) {
     t->proc(t->id, t->user);
     next += period;
     // After a stall, go on from now rather than firing the missed periods at once.
@@ -132,7 +179,9 @@
     t = it->second;
     all.running.erase(it);
   }
-  t->stop.store(true);
+  // This wakes a thread that waits for a distant deadline, so the join below takes as long as a
+  // running callback needs, or at most about kFinalSleepNs when the timer is asleep.
+  t->stop.Request();
   if (t->thread.get_id() == std::this_thread::get_id()) {
     t->thread.detach();  // killed from its own callback: the loop ends after it returns
   } else {
